When a map has several missing or unreadable clips, the command-line web export names just the first one and stops. The user fixes that clip, runs the export again and learns of the next, which is tedious for a map whose clips were moved. A stopped export should name every file that stops it in one run, each file once, with the number of marks that need it if more than one does. For a missing file, it should also name the replacement that Relink would pick, if there is one. The last line must still give the reason as it does today, and the exit code stays 1.

`ExportWebFromCommandLine` asks `ProblemsStoppingPackage` for the problems that forbid an export and gets a whole vector back. It then formats `problems.front()`, passes that text to `Fail` and returns. Everything after the first element is thrown away, although it has already been computed. The need therefore comes from the reporting and not from the check.

The vector is not a good list to print as it stands. `ProblemsStoppingPackage` reports each mark's clip or target that is missing or unreadable, so one lost movie that twenty marks open probably appears twenty times. What the user has to repair is files, so I group the problems by `MapProblem::file` and keep the order in which files are first named. Each group keeps its first problem, because `FormatProblem` needs one to say where the file is used, and the set of mark indices that need the file. I use a set and not a counter because a mark could name the same missing file both as its clip and as its target, and that is still one mark.

Take a map whose problems come back as three entries: mark 0 lacks `b.mpg`, mark 1 lacks `c.jpg`, and mark 1 also lacks `b.mpg`. The present code writes one line, `markweaver: no web export made: ` followed by the text for `b.mpg`, and says nothing of `c.jpg`. The new code first writes `markweaver: files that stop the export: 2`. An indented line for `b.mpg` follows, ending in `; marks that need it: 2`, and then one for `c.jpg` without a count, since only mark 1 needs it. The final line is the one written today.

Keeping that final line matters because the contract of this function promises a last line that gives the reason, and scripts may read it. So I still call `Fail` with `FormatProblem(problems.front())` and put the list in front of it. The alternative of joining all problems into the reason string would make one very long line and would change what such a script finds there.

The second part of the need is the replacement file. `MapProblem` has a `relinkFile` field, but it is `CheckMap` that fills it, and only when it is given the map's path. `ProblemsStoppingPackage` takes no path, so its results most likely leave the field empty. I therefore run `CheckMap` with `mapPath` once the export is already known to fail, and collect `relinkFile` by file name. A map that passes the check pays nothing for this.

The `CheckMap` overload without a prober reads the content of every file, which would mean opening every movie just to print a hint. I pass a `ClipProber` made with `ProbeDepth::Presence` instead, which looks at the file only. I do not replace `ProblemsStoppingPackage` by this `CheckMap` call, because `CheckMap` also reports stray marks and unreachable clips, which must not stop an export. Its result serves only to look up replacements for files that are already known to stop the export. The lookup assumes that both functions put the same text into `file`. If they ever differed, the hint would be absent and the rest of the list would still be right.

`PackageQuestion` sets a precedent for showing ten problems and a count of the rest, but that text is made for a question put to the user, where space is short. Here the output is a log, and a limit would bring back the repeated runs that this work is meant to end. Since each file takes one line however many marks use it, I list them all.

The list would be noise when it only repeats the reason. With a single file, needed by a single mark and without a replacement, `ListStoppingFiles` returns before writing, so the log keeps its one failure line. A single file with several marks or with a replacement does get the list, because then the list says something that the reason does not. `files.front()` is safe there, since the list is built only inside the branch for a non-empty `problems`, and every problem belongs to some group. The return value comes from `Fail` as before, so it remains 1.

The order of operations around the check also fits. The current directory is set to the map's folder before the problems are gathered, and the second look through `CheckMap` runs after that too, so both resolve clip paths from the same place. `mapPath` is made absolute before the directory changes, so searching beside the map does not depend on where the program was started. `CatchStopSignals` comes later, so a Ctrl+C during this extra search simply ends the program, and no export has begun by then.

A test should use a map with two missing files, one of them needed by two marks, and check the count of 2, one line per file in order, the mark count on the shared file, and the unchanged last line. A second test should have one missing file, one mark and no replacement, and expect exactly one line. A third should put a file where Relink would find it and expect its name after `; Relink would use `.

@@ -3,9 +3,14 @@
 #include <signal.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
+#include "check/clip_probe.h"
 #include "check/map_check.h"
 #include "map/map_file.h"
 #include "map/map_read_failure.h"
@@ -37,6 +42,38 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// A file that stops the export, with what the log tells of it.
+struct StoppingFile {
+  MapProblem firstProblem;      // the first problem that names the file
+  std::set<std::size_t> marks;  // the marks that need the file
+  std::string relinkFile;       // the file Relink would use instead; may be empty
+};
+
+// The files that `problems` name, each once, in the order they are first named.
+std::vector<StoppingFile> GroupByFile(const std::vector<MapProblem>& problems) {
+  std::vector<StoppingFile> files;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const MapProblem& problem : problems) {
+    const auto [place, isNew] = places.try_emplace(problem.file, files.size());
+    if (isNew) files.push_back(StoppingFile{problem, {}, {}});
+    if (problem.markIndex) files[place->second].marks.insert(*problem.markIndex);
+  }
+  return files;
+}
+
+// Fills in the file that Relink would use for each missing one, where there is any.
+// Looks only at which files are there, not at their content.
+void FindRelinkFiles(const ClipMap& map, const std::string& mapPath,
+                     std::vector<StoppingFile>& files) {
+  ClipProber prober(ProbeDepth::Presence);
+  std::unordered_map<std::string, std::string> relinkFiles;
+  for (const MapProblem& problem : CheckMap(map, prober, mapPath))
+    if (!problem.relinkFile.empty()) relinkFiles.try_emplace(problem.file, problem.relinkFile);
+  for (StoppingFile& file : files)
+    if (const auto found = relinkFiles.find(file.firstProblem.file); found != relinkFiles.end())
+      file.relinkFile = found->second;
+}
+
 // Writes each step and every tenth of the way to the log.
 class LogProgress : public WebExportProgress {
  public:
@@ -61,6 +98,20 @@
   int tenth_ = 0;
 };
 
+// Writes one line per file (at least one), ahead of the reason that Fail gives. Writes
+// nothing when the list would only repeat that reason.
+void ListStoppingFiles(const std::vector<StoppingFile>& files, std::ostream& log) {
+  const StoppingFile& first = files.front();
+  if (files.size() == 1 && first.marks.size() <= 1 && first.relinkFile.empty()) return;
+  log << kLogPrefix << "files that stop the export: " << files.size() << "\n";
+  for (const StoppingFile& file : files) {
+    log << kLogPrefix << "  " << FormatProblem(file.firstProblem);
+    if (file.marks.size() > 1) log << "; marks that need it: " << file.marks.size();
+    if (!file.relinkFile.empty()) log << "; Relink would use " << file.relinkFile;
+    log << "\n";
+  }
+}
+
 int Fail(std::ostream& log, const std::string& reason) {
   log << kLogPrefix << "no web export made: " << reason << "\n" << std::flush;
   return 1;
@@ -78,7 +129,12 @@
   // Clip paths are read from the map's own folder, as after Load Map in the editor.
   fs::current_path(fs::path(mapPath).parent_path(), error);
   const std::vector<MapProblem> problems = ProblemsStoppingPackage(content.marks);
-  if (!problems.empty()) return Fail(log, FormatProblem(problems.front()));
+  if (!problems.empty()) {
+    std::vector<StoppingFile> files = GroupByFile(problems);
+    FindRelinkFiles(content.marks, mapPath, files);
+    ListStoppingFiles(files, log);
+    return Fail(log, FormatProblem(problems.front()));
+  }
   CatchStopSignals();
   WebExportRequest export_request{
       std::move(content.marks), content.windowSize.value_or(kStartWindowSize), output,
